The fatal-error checks for MakeStream are harder to read than they need to be. Each of the three cases wraps an almost identical call in its own function object, and all comparisons are made on one shared line, so a failed check does not point to its case. Each case should state just its stream name and expected message, and a failure should identify the case, with all current checks kept.

FailuresAreFatalWithTheirMessages checks three messages, and each one passes through two layers. The test defines a lambda, expectMessage, which takes a std::function and a message and compares FatalMessageOf(make) with the message. FatalMessageOf in turn calls whatever it is given and returns the message of the FatalError it catches. That generality is unused: the three function objects all call MakeStream with 2048 and "origaux.mem", and only the stream name differs.

The indirection also costs something when a check fails. The only EXPECT_EQ on a message sits inside expectMessage, so googletest reports that same line for all three cases and prints the expression FatalMessageOf(make), which does not say which stream was asked for. If MakeStream throws nothing, the extra report reads "no fatal error" and is equally silent about the case. The expected message printed by EXPECT_EQ does allow the case to be worked out, but the reader has to do that by hand.

I let FatalMessageOf take the stream name and make the MakeStream call itself, with the fixed size and label in one place. The test can then use EXPECT_EQ directly, and expectMessage has no purpose left. Keeping the std::function parameter and dropping only the lambda would fix the line number, but it would leave the repeated calls. A table of names and messages would not fit well either, because the two memory cases first need a stream of a different type to occupy their pool, while the disk case needs none. With no function objects left here, I also drop the functional header; the rest of the file probably has no use for it, and a build will confirm that.

Take the first case, where an XmsStream holds the whole pool. Both before and after, MakeStream is called with "[xms]", 2048 and "origaux.mem", and the result is compared with " XMS error 160 in MakeStream! ". If that text were ever wrong, the present code would report the line in the lambda and the expression FatalMessageOf(make), whereas the new code reports the line of the case and FatalMessageOf("[xms]"). If no error were thrown at all, the helper would still record a failure and return an empty string, so the comparison would fail as well, but its text would now be "no fatal error for [xms]" instead of "no fatal error".

The scoping has to stay as it is. The streams that occupy the pools live in their own blocks, and each check must run inside its block while the pool is full. The closing comparisons of free bytes with capacity still run after all three failures, so they keep proving that a throwing MakeStream holds no memory. A stream that was made unexpectedly is a discarded temporary in either form and is destroyed at the end of the call statement. The size and label do not appear in the expected messages, so fixing them in the helper hides nothing a reader needs, and no new case is required.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "faulty_filesystem.h"
 #include "files/filenames.h"
@@ -325,16 +324,17 @@
   EXPECT_EQ(text.Close(), 101);
 }
 
-// MakeStream's failure is thrown as a fatal error carrying its message.
-std::string FatalMessageOf(const std::function<void()>& make) {
+// The message of the fatal error that MakeStream throws for the stream `name`. The size and the
+// label are the same for every name, as no message depends on them.
+std::string FatalMessageOf(const std::string& name) {
   try {
-    make();
+    MakeStream(name, 2048, "origaux.mem");
   } catch (const FatalError& error) {
     return error.message;
   }
   // ADD_FAILURE lets the function go on to return a value, which the fatal googletest macros do
   // not allow in a non-void function.
-  ADD_FAILURE() << "no fatal error";
+  ADD_FAILURE() << "no fatal error for " << name;
   return "";
 }
 
@@ -343,21 +343,16 @@
 // A stream holding the whole pool makes each memory case fail, and its block frees the pool again
 // before the next case.
 TEST_F(MakeStreamTest, FailuresAreFatalWithTheirMessages) {
-  auto expectMessage = [](const std::function<void()>& make, const std::string& message) {
-    EXPECT_EQ(FatalMessageOf(make), message);
-  };
   {
     XmsStream all(XmsFreeBytes(), XmsFreeBytes());
-    expectMessage([] { MakeStream("[xms]", 2048, "origaux.mem"); },
-                  " XMS error 160 in MakeStream! ");
+    EXPECT_EQ(FatalMessageOf("[xms]"), " XMS error 160 in MakeStream! ");
   }
   {
     EmsStream all(EmsFreeBytes());
-    expectMessage([] { MakeStream("[ems]", 2048, "origaux.mem"); },
-                  " EMS error 136 in MakeStream! ");
-  }
-  expectMessage([] { MakeStream("/nonexistent-dir/refs.aux", 2048, "origaux.mem"); },
-                " DOS error 2 (No such file or directory) in MakeStream! ");
+    EXPECT_EQ(FatalMessageOf("[ems]"), " EMS error 136 in MakeStream! ");
+  }
+  EXPECT_EQ(FatalMessageOf("/nonexistent-dir/refs.aux"),
+            " DOS error 2 (No such file or directory) in MakeStream! ");
   // After three failures both pools must be whole again: a MakeStream that throws may not keep
   // memory.
   EXPECT_EQ(XmsFreeBytes(), XmsPool().Capacity());
